The audio controller tests check the game's five cues only together in one frame. The vibration cooldown drops a second vibration there, so the single recorded vibration cannot show which cue made it, although the test's comment says it does. Each cue should be checked on its own for its clips and vibrations.

The tests also say too little about what follows a dropped or muted event. They should pin down later coins and vibrations, volume and vibration acting as separate settings, vibration switched back on, and a fresh cooldown with a new controller. Existing checks must stay.

The weakest point is the cue test. It raises swipe, key, win, coin collected and coin touched in one frame, then reads the clips and the vibrations once. Its comment claims that the single entry of 25 shows that the other four cues do not vibrate. That conclusion does not hold, because the controller has a vibration cooldown of 0.05 s and no time passes between the five calls.

Suppose the key cue started to vibrate by mistake. Under the present lines the key's vibration is recorded as 25, the touched coin's call arrives in the same frame and is dropped, and the record is still exactly one entry of 25. The test passes with a wrong program. It would also pass if the touched coin stopped vibrating at the same moment, so the check cannot say which cue it is measuring.

The direct remedy is to raise each cue alone. I describe the five cues in a table holding the event, the clips expected and the vibrations expected. Before each one I let 0.5 s pass and clear the platform's record. With the same mistake, the key row then finds one vibration of 25 where it expects an empty list, and the failure message names the key cue.

I considered only putting a frame between the calls inside the lambda that raises everything. That would get rid of the cooldown, but the result would still be one merged list, and a failure would not point at a cue. It would also lose the case of five cues in one frame, which is worth keeping because it shows that the four clips do not hold each other back. So the combined check stays after the table and loses only the comment that claims too much.

The same frame offers one more useful case. After all five cues have been raised, I raise the two coin cues again. The coin sound is already silent at 0.02 s after a heard coin, so it should be silent at no distance at all, and the second vibration falls inside the cooldown. Neither record should grow. The later check that the destroyed controller adds no vibration still compares against a count of one, because this repeat adds nothing.

The coin table has one case with a silent coin, and it shows that the coin 0.08 s later is raised by a single step. It does not show what a silent coin does to the end of a run. With gaps of 0.5, 0.02 and 0.15 s, the third coin comes 0.17 s after the last one heard. The existing 0.16 s case resets the pitch, so the expected pitches are 1, silence and 1. If the silent coin moved the pickup time, the last gap would count as 0.15 s and the coin would be heard at 1.05, which the new case catches.

Two smaller coin cases go with it. One places two silent coins in a row, 0.01 s and 0.02 s after the heard coin, followed by one at 0.08 s that must be heard at 1.05. The other checks that a run climbs again after a reset, with 1, 1.05, 1.10, 1 and 1.05 as the pitches. I keep away from gaps between 0.02 s and 0.05 s, because the present cases do not settle where silence ends there. Longer runs are left out as well, since there is probably a highest pitch that I would have to check first.

The vibration test has a similar limit. Each case makes two calls and compares only the total, so nothing covers a third call. The header describes `lastVibrationTime` as the earliest game time of the next vibration, so a dropped call should probably leave it where it was. Gaps of 1, 0.03 and 0.03 s therefore give one vibration, none, and one, because the third call is 0.06 s after the first. Gaps of 1, 0.06 and 0.03 s give one, one and none, because the cooldown counts from the latest vibration.

To express those sequences I add a fixture helper in the shape of `Coins`: it takes the gaps, runs a frame for each, calls `Vibrate` and returns how many vibrations each call made. I return counts rather than booleans so that a call that vibrates twice is still noticed, as it is today through the size of the record. The three existing gaps of 0.03, 0.05 and 0.2 s remain, in the same order and with the same full second before each. That matters for 0.05 s, which sits exactly on the limit and should keep the same clock values. The length check now covers every recorded vibration instead of only the first.

The test of volume zero compares `coinPitch` and `lastCoinPickupTime` with their saved values after a muted coin. Those are internal values, and what a player hears next is not tested. After the volume is restored, I pick up a coin 0.04 s after the muted one. It is then 0.14 s after the last coin heard, so it continues the run at 1.10. Had the muted coin been counted, this one would come only 0.04 s after the last counted coin and would at best be heard a step higher. A swipe afterwards confirms that an ordinary sound plays again too.

Volume and vibration are separate settings, and nothing here checks that one leaves the other alone. At volume zero a touched coin should still give its 25 ms vibration. With vibration off, the swipe sound should still play. I also switch vibration back on and wait a full second before calling `Vibrate`. Without that wait the result might depend on whether a call refused by the setting also starts the cooldown, and the test should not rest on that order.

The sounds test expects pitch 1 for swipe, key, win and button, but it runs when the coin pitch is probably also 1. A sound that used the coin pitch by mistake would pass. Two coins 0.1 s apart before the calls raise the coin pitch above 1, which the test asserts first, and the unchanged expectation of 1 then becomes meaningful. `Coins` empties the record after every coin, so the list of four clips is not affected.

The last gap is the cooldown across controllers. The header says that it starts afresh when a controller wakes, because a new scene's clock begins at 0 again. The test makes one vibration, shows that a call 0.01 s later is dropped, adds a second controller, and expects a call another 0.01 s later to go through. That call is 0.02 s after the vibration, well inside the old cooldown, so only the new controller can explain it.

Two details need care in the code. The case tables hold `std::initializer_list<float>` members, so I declare them as named local arrays, like the coin table, which keeps the backing arrays alive for the loop. The helpers also use strings, vectors and initializer lists throughout, so I include those standard headers directly instead of relying on other headers to bring them in. Everything else uses operations that the fixture, the controller, the events and the headless platform already offer, so no other file has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -61,6 +64,26 @@
         return heard;
     }
 
+    // Vibrate called after each gap: how many vibrations each call made.
+    std::vector<size_t> VibrationsPerCall(std::initializer_list<float> gaps) {
+        std::vector<size_t> made;
+        for (float gap : gaps) {
+            // As with the coins, the gap passes before the call.
+            Frame(gap);
+            const size_t before = platform_->VibrationCount();
+            GameAudioController::Vibrate();
+            made.push_back(platform_->VibrationCount() - before);
+        }
+        return made;
+    }
+
+    // The clips started since the last reading, in the order of their calls.
+    static std::vector<std::string> PlayedClips() {
+        std::vector<std::string> clips;
+        for (const auto& p : AudioController::TakePlayedAudio()) clips.push_back(p.clip);
+        return clips;
+    }
+
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while the globals and platform still exist. The reference below also needs globals to
     // be built already.
@@ -89,6 +112,15 @@
         {"0.15 s raises", {0.5f, 0.15f}, {1.0f, 1.05f}},
         {"0.16 s resets", {0.5f, 0.1f, 0.16f}, {1.0f, 1.05f, 1.0f}},
         {"0.05 s is heard", {0.5f, 0.05f}, {1.0f, 1.05f}},
+        {"climbs again after a reset",
+         {0.5f, 0.1f, 0.1f, 0.16f, 0.1f},
+         {1.0f, 1.05f, 1.10f, 1.0f, 1.05f}},
+        // Silent 0.01 s and 0.02 s after the heard coin; the last one is 0.08 s after it.
+        {"two silent coins",
+         {0.5f, 0.01f, 0.01f, 0.06f},
+         {1.0f, std::nullopt, std::nullopt, 1.05f}},
+        // The last coin is 0.15 s after the silent one but 0.17 s after the heard one.
+        {"a silent coin does not prolong the run", {0.5f, 0.02f, 0.15f}, {1.0f, std::nullopt, 1.0f}},
     };
     for (const Case& c : cases) {
         const Heard heard = Coins(c.gaps);
@@ -108,6 +140,10 @@
 // The four calls come with no frame between them, so these sounds do not hold each other back, and
 // the record keeps the order of the calls.
 TEST_F(GameAudioControllerTest, GameSoundsPlayTheirClipsAtTheSoundVolume) {
+    // A raised coin pitch belongs to the coins alone, so the sounds below must still play at 1.
+    Coins({0.5f, 0.1f});
+    ASSERT_GT(GameAudioController::coinPitch, 1.0f);
+
     GameAudioController::PlaySwipeAudio();
     GameAudioController::PlayPickingKeyAudio();
     GameAudioController::PlayWinAudio();
@@ -123,24 +159,45 @@
 }
 
 TEST_F(GameAudioControllerTest, TheGamesCuesPlayTheirSoundsWhileTheSceneHasTheGameSounds) {
-    const auto raiseAll = [] {
-        GameEvents::onSwipe.Invoke();
-        GameEvents::onKeyCollected.Invoke();
-        GameEvents::onWin.Invoke();
-        GameEvents::onCoinCollected.Invoke();
-        GameEvents::onCoinTouched.Invoke();
-    };
-    const auto clips = [] {
-        std::vector<std::string> names;
-        for (const auto& p : AudioController::TakePlayedAudio()) names.push_back(p.clip);
-        return names;
+    struct Cue {
+        const char* name;
+        const engine::Event<>* event;
+        std::vector<std::string> clips;
+        std::vector<int64_t> vibrations;
+    };
+    const Cue cues[] = {
+        {"swipe", &GameEvents::onSwipe, {"swipe"}, {}},
+        {"key collected", &GameEvents::onKeyCollected, {"key"}, {}},
+        {"win", &GameEvents::onWin, {"win"}, {}},
+        {"coin collected", &GameEvents::onCoinCollected, {"coin"}, {}},
+        // A touched coin plays nothing and only vibrates.
+        {"coin touched", &GameEvents::onCoinTouched, {}, {25}},
+    };
+    // One at a time, past every cooldown: within one frame the cooldown would hide a second
+    // vibration, and with it a cue that should not vibrate.
+    for (const Cue& cue : cues) {
+        Frame(0.5f);
+        platform_->ClearRecords();
+        cue.event->Invoke();
+        EXPECT_EQ(PlayedClips(), cue.clips) << cue.name;
+        EXPECT_EQ(platform_->Vibrations(), cue.vibrations) << cue.name;
+    }
+
+    // All in one frame, the four clips do not hold each other back.
+    const auto raiseAll = [&cues] {
+        for (const Cue& cue : cues) cue.event->Invoke();
     };
     Frame(0.5f);  // a coin heard on its own
+    platform_->ClearRecords();
     raiseAll();
-    // Five cues give four clips: a touched coin plays nothing and only vibrates. The single entry
-    // below shows that the other four cues do not vibrate.
-    EXPECT_EQ(clips(), (std::vector<std::string>{"swipe", "key", "win", "coin"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"swipe", "key", "win", "coin"}));
     EXPECT_EQ(platform_->Vibrations(), std::vector<int64_t>{25});  // a coin touched
+
+    // A second coin in the same frame is neither heard nor felt.
+    GameEvents::onCoinCollected.Invoke();
+    GameEvents::onCoinTouched.Invoke();
+    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_EQ(platform_->Vibrations().size(), 1u);
 
     // Gone with its object, the game sounds hear nothing more.
     engine_.GetScene().DestroyImmediate(audio_);
@@ -148,7 +205,7 @@
     // follows.
     Frame(1.0f);
     raiseAll();
-    EXPECT_TRUE(clips().empty());
+    EXPECT_TRUE(PlayedClips().empty());
     // Still the one from before, as the record was not cleared in between.
     EXPECT_EQ(platform_->Vibrations().size(), 1u);
 }
@@ -181,6 +238,9 @@
     EXPECT_TRUE(AudioController::TakePlayedAudio().empty());
     EXPECT_EQ(GameAudioController::coinPitch, pitch);
     EXPECT_EQ(GameAudioController::lastCoinPickupTime, time);
+    // The volume is a setting of the sounds alone: a touched coin still vibrates.
+    GameEvents::onCoinTouched.Invoke();
+    EXPECT_EQ(platform_->Vibrations(), std::vector<int64_t>{25});
 
     GameAudioController::SetSoundVolume(1);
     // The music source is the looping one. It was turned down rather than stopped, so restoring
@@ -189,23 +249,38 @@
         if (source->Loop()) {
             EXPECT_FLOAT_EQ(source->Volume(), 1);  // the music is back
         }
+
+    // 0.14 s after the last coin heard, with the muted one in between: the run goes on from 1.05.
+    const auto next = Coins({0.04f});
+    ASSERT_TRUE(next.front().has_value());
+    EXPECT_NEAR(*next.front(), 1.10f, 1e-4f);
+    GameAudioController::PlaySwipeAudio();
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"swipe"});
 }
 
 TEST_F(GameAudioControllerTest, VibrationHasACooldownAndFollowsItsSetting) {
     struct Case {
-        float gap;
-        size_t vibrations;
-    };
-    // The second call is dropped after 0.03 s and let through from 0.05 s on.
-    for (Case c : {Case{0.03f, 1}, Case{0.05f, 2}, Case{0.2f, 2}}) {
-        // Lets the cooldown of the previous case run out, so the first call below does vibrate.
-        Frame(1.0f);
+        const char* name;
+        std::initializer_list<float> gaps;
+        std::vector<size_t> vibrations;
+    };
+    // Each case opens with a full second, which lets the cooldown of the previous case run out. A
+    // call is dropped 0.03 s after a vibration and let through from 0.05 s on.
+    const Case cases[] = {
+        {"0.03 s apart", {1.0f, 0.03f}, {1, 0}},
+        {"0.05 s apart", {1.0f, 0.05f}, {1, 1}},
+        {"0.2 s apart", {1.0f, 0.2f}, {1, 1}},
+        // The third call is 0.06 s after the only vibration before it.
+        {"a dropped call does not prolong the cooldown", {1.0f, 0.03f, 0.03f}, {1, 0, 1}},
+        // The third call is 0.09 s after the first vibration but 0.03 s after the second.
+        {"the latest vibration counts", {1.0f, 0.06f, 0.03f}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
         platform_->ClearRecords();
-        GameAudioController::Vibrate();
-        Frame(c.gap);
-        GameAudioController::Vibrate();
-        EXPECT_EQ(platform_->Vibrations().size(), c.vibrations) << c.gap << " s apart";
-        EXPECT_EQ(platform_->Vibrations().front(), 25);  // the short vibration
+        EXPECT_EQ(VibrationsPerCall(c.gaps), c.vibrations) << c.name;
+        for (int64_t length : platform_->Vibrations()) {
+            EXPECT_EQ(length, 25) << c.name;  // the short vibration
+        }
     }
 
     // Past any cooldown, so only the setting can explain the missing vibration.
@@ -215,6 +290,13 @@
     EXPECT_FALSE(Zandrel::GameSettingsPrefs::Get<bool>("vibration"));
     GameAudioController::Vibrate();
     EXPECT_TRUE(platform_->Vibrations().empty());
+    // The sounds do not follow this setting.
+    GameAudioController::PlaySwipeAudio();
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"swipe"});
+
+    GameAudioController::SetVibrationEnabled(true);
+    EXPECT_TRUE(GameAudioController::VibrationEnabled());
+    EXPECT_EQ(VibrationsPerCall({1.0f}), std::vector<size_t>{1});
 }
 
 TEST_F(GameAudioControllerTest, SceneStartResetsTheCoinPitchAndStartsOneTrack) {
@@ -229,4 +311,11 @@
     EXPECT_EQ(AudioController::PlayingMusic().size(), 2u);  // one more track for the new scene start
 }
 
+TEST_F(GameAudioControllerTest, ANewControllerStartsTheVibrationCooldownAfresh) {
+    EXPECT_EQ(VibrationsPerCall({1.0f, 0.01f}), (std::vector<size_t>{1, 0}));
+    engine_.GetScene().CreateObject("Audio 2")->AddComponent<GameAudioController>();
+    // Only 0.02 s after the vibration, so the old cooldown would still drop this call.
+    EXPECT_EQ(VibrationsPerCall({0.01f}), std::vector<size_t>{1});
+}
+
 }  // namespace
